The rule for how long to wait before the next restart in a row, and when the row is used up, is written out twice in the sidecar supervision: once for an ended child and once after a recovered throw. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Both `wait_before_restart` and `wait_after_recovery` compare `row` with `times.restarts_in_row`. Below that limit, both answer `times.first_restart * (1 << row++)`. They differ only in what happens once the row is used up: the first calls `give_up_restarts` and answers `std::nullopt`, while the second answers `times.longest`. The budget check and the doubling are one policy, and the increment hidden inside the shift is easy to change in one copy and miss in the other. The two schedules would then disagree about the same count of restarts.

I move the check, the doubling and the increment into a small helper, `take_restart_wait`, which answers an optional wait. An empty answer fits because the callers need different reactions to a used-up row: `wait_before_restart` gives up and passes the empty answer on, and `wait_after_recovery` falls back with `value_or(times.longest)`. Having `wait_before_restart` call `wait_after_recovery` instead would not work, because a returned `times.longest` cannot be told apart from a doubled wait that happens to be equally long. The giving up stays out of the helper, since it needs the held child and the last error, and a recovery has already dropped that child.

Take `first_restart` at 250 ms and `restarts_in_row` at 5. With `row` at 2, both functions answer 1000 ms today and leave `row` at 3, and they still do so through the helper. With `row` at 5, `wait_before_restart` gives up and answers nothing, `wait_after_recovery` answers `times.longest`, and `row` stays at 5, again the same before and after. With `restarts_in_row` at 0, the comparison holds at once, so no restart is taken from the row in either version.

The detail to preserve is that `row` moves only when a wait is actually granted, so the helper returns before the increment when the row is used up. `give_up_restarts` therefore still runs with the count it sees now. No signature changes, so the callers need no adjustment. A test should pin down the doubling from the first wait, the last granted restart at `restarts_in_row - 1`, and the two different outcomes at the limit.

@@ -52,6 +52,14 @@
 // earns the next one a fresh budget, any other leaves its own row.
 unsigned row_after(const McpHttpSidecar& held, std::chrono::milliseconds steady_run) {
   return SupervisionClock::now() - held.started_at >= steady_run ? 0 : held.restarts_in_row;
+}
+
+// Takes the next restart of `row` and answers the wait before it: the first restart's, doubled for
+// each one already in the row. None, with the row left as it is, once its restarts are used up.
+std::optional<std::chrono::milliseconds> take_restart_wait(unsigned& row,
+                                                           const SidecarRetryTimes& times) {
+  if (row >= times.restarts_in_row) return std::nullopt;
+  return times.first_restart * (1 << row++);
 }
 
 std::chrono::milliseconds steady_run_of(const McpHttpSidecarState& state) {
@@ -106,11 +114,9 @@
                         "[WARN] MCP HTTP sidecar ended unexpectedly: " + ended.last_error);
     row = row_after(*slot, times.steady_run);
   }
-  if (row >= times.restarts_in_row) {
-    give_up_restarts(state, *slot, ended.last_error);
-    return std::nullopt;
-  }
-  return times.first_restart * (1 << row++);
+  const auto wait = take_restart_wait(row, times);
+  if (!wait) give_up_restarts(state, *slot, ended.last_error);
+  return wait;
 }
 
 // Under the lock, after the wait: starts the ended child again with its last configuration; true
@@ -204,8 +210,7 @@
 // The wait before the supervisor's start after a recovery, counted as a restart in the row: a
 // throw that comes back at each start is tried ever less often.
 std::chrono::milliseconds wait_after_recovery(unsigned& row, const SidecarRetryTimes& times) {
-  if (row >= times.restarts_in_row) return times.longest;
-  return times.first_restart * (1 << row++);
+  return take_restart_wait(row, times).value_or(times.longest);
 }
 
 // Under the state's lock, even a failed one: the host is let go, the held child stopped and the
